The judge's figures for a state after a power cut can be wrong. If the host is told to end while one name is opened, that is forgotten once a later name is opened. It can also be counted again for a later state that has no file. A canvas that stays open is counted for every state that follows. A tile wrong only on screen and another wrong only in the file count as one. Each state should be charged with its own trouble, and both tiles should count. The first twenty states that leave something behind should also be printed with the reason, so that a failure can be traced.

The figures in power_figures are what a power-cut run is judged by, so a figure that loses trouble is worse than no figure. Two of them are computed in a way that does not fit one state. The left_behind count goes by the host's record and the used slots as they stand at the end of look_at. The number of wrong tiles comes from two separate counts, of which only the larger survives.

I start with left_behind. look_at adds one when used_slots() is not 0 or host().kills() is not 0, after find_best has returned. The kills it sees are those since the last host().clear(), and that call sits in open, just before canvas_old. A workload has a list of names, and find_best keeps the best result over them, so open probably runs once for each name that the state holds. Every run of open wipes what the host was told during the run before it.

Take a state with two names, where opening the first makes the library call the killer and the second opens cleanly. Under the present lines kills() is 1 after the first name, then the second open clears it to 0, and look_at sees 0 kills and no used slot. left_behind stays as it was. With the host's record cleared once for the state, kills() is still 1 when look_at asks, and left_behind goes up by one.

The same clear also causes the opposite error. When a state holds none of the names, best.is_there is false and open is probably never reached, so nothing clears the record. If the state judged before it ended with one kill, kills() is still 1, and the empty state is counted as well: two states for one event. The caller uses one judge for many states in turn, so a state without a file can easily follow one with trouble.

The slots have a similar fault. used_slots() counts every canvas record that exists in the process, whenever it was opened. If a canvas_close in the first of ten states leaves its slot in use, the condition used_slots() != 0 holds for all ten, and left_behind becomes 10 although one state caused it. What matters for a state is whether more slots are used after it than before it. In this example that is 1 against 0 for the first state and 1 against 1 for the others, so the count is 1.

All three errors come from the same thing: the period being observed is not that of the state. I therefore want a small object that look_at creates before find_best and asks afterwards. Its constructor clears the host's record, and a member keeps the number of slots used at that moment. The clear in open then has to go, because it would still wipe the kills of earlier names.

Another way would be to let open report the trouble in its finding and have find_best combine it. That needs a new member in finding, which is declared in the header, and it mixes what is true of one name with what is true of the state. The best finding is also the wrong carrier, because the name that caused the trouble is often not the best one. Moving host().clear() into look_at alone would repair the kills but leave the slots counted again and again.

Taking the clear out of open means that messages from several names pile up in the host's record within one state. The lines I touch ask only for kills(), so this does no harm here, and the record is emptied again at the next state. A kill during the first canvas_old followed by a repair and a second canvas_old is kept as before, since no clear stands between those two calls.

At present a state that leaves something behind raises a number and nothing else, whereas a wrong tile gets a line with the workload's name and the state's text. I want the same line here, with "the host was told to end" or "a canvas stays open" as the reason. When both hold, the kill is named, since it is the graver one. I cannot go through complain for this, because complain adds at least 1 to tiles_wrong, and a leaked canvas is not a wrong tile.

So the printing moves into a small function that both places use, and the limit of twenty moves out of complain to stand beside tile_count. For complain nothing changes: it still adds first and stops printing once tiles_wrong passes 20. For what is left behind the limit is compared with left_behind itself, using the value that the atomic increment returns. The twentieth such state is still printed, and the twenty-first is only counted.

The second figure is the number of wrong tiles. open checks the promised tiles once as shown_tile gives them and once as tiles_in finds them in the file after the close, and keeps std::max of the two counts. That is right only when the smaller set of tiles lies within the larger one. If tile 0 is wrong on screen and tile 2 is wrong in the file, the counts are 1 and 1, the maximum is 1, and one of the two damaged tiles is never reported.

Adding the counts would be wrong in the other direction, because a tile that is wrong in both places would count twice. The function has to say which tiles are wrong, not how many. I let wrong_tiles return a std::bitset with one bit per tile, and open takes the union and counts its bits. For tiles 0 and 2 that gives 2, and for tile 1 wrong in both places it gives 1. A tile without versions still never sets its bit, and its content is still not fetched.

This cannot turn a clean result into a failing one, or the reverse: the union is empty exactly when both sets are empty, which is when the maximum was 0. It can raise the number added to tiles_wrong, and so use up the twenty printed lines a little sooner. It can also change which name counts as best when find_best compares wrong tiles, probably in favour of the file that is damaged in fewer places, which is what that choice is for.

A test should pin down a state with two names where only the first leads to a kill, expecting left_behind to be 1, followed by a state without a file, expecting it to stay 1. A canvas that stays open should count in its own state and not in the next one. For the tiles, a canvas with one tile wrong on screen and a different one wrong in the file should add 2 to tiles_wrong, and one tile wrong in both should add 1. Provoking these probably needs a stand-in for the library's calls, so the sound workloads mainly confirm that left_behind and tiles_wrong stay at 0.

@@ -4,11 +4,13 @@
  * it is refused, it is repaired and opened again. Its tiles are checked against the promised
  * versions, both as the library shows them and as the file stores them. find_best keeps the best
  * result over the names, and look_at turns it into counts in the shared power_figures and into
- * complaints.
+ * complaints. What the library leaves behind is charged to the state in which it happened, whichever
+ * of the names it came from.
  */
 #include "tests/reliability/power/power_judge.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "tests/canvas/canvas_test.h"
@@ -25,13 +27,18 @@
 
 constexpr size_t tile_count = power_tile_count;
 
-// Counts the promised tiles whose content is not made of their versions; a tile with no versions
-// is never counted.
-template <class Content> int64_t wrong_tiles(const expected_tiles& expected, Content content_of)
-{
-    int64_t wrong = 0;
+// Lines are printed until a figure passes this; counting goes on.
+constexpr int64_t most_told = 20;
+
+// The promised tiles whose content is not made of their versions, one bit for each tile; the bit
+// of a tile with no versions is never set. Which tiles they are matters, since the same canvas is
+// checked in two ways and a tile that fails both is still one tile.
+template <class Content>
+std::bitset<tile_count> wrong_tiles(const expected_tiles& expected, Content content_of)
+{
+    std::bitset<tile_count> wrong;
     for (size_t tile = 0; tile < tile_count; ++tile) {
-        if (!expected[tile].empty() && !is_made_of(content_of(tile), expected[tile])) ++wrong;
+        wrong[tile] = !expected[tile].empty() && !is_made_of(content_of(tile), expected[tile]);
     }
     return wrong;
 }
@@ -65,6 +72,32 @@
     }
 }
 
+// Watches what the library leaves behind while one state is judged. It is made before the first
+// name is opened and asked after the last one is closed, so that trouble with any of the names
+// counts, and trouble of an earlier state does not.
+class state_watch {
+public:
+    state_watch() { host().clear(); }
+
+    // What was left behind, in words; null when nothing was.
+    const char* trouble() const
+    {
+        if (host().kills() != 0) return "the host was told to end";
+        // A canvas that an earlier state left open still has its slot, and was counted there.
+        if (used_slots() > slots_before_) return "a canvas stays open";
+        return nullptr;
+    }
+
+private:
+    const int64_t slots_before_ = used_slots();
+};
+
+void tell(const power_workload& workload, const power_state& state, const char* what)
+{
+    std::printf("%s: %s: %s\n", workload.name.c_str(), state.text().c_str(), what);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void power_figures::add(const power_figures& other)
@@ -115,13 +148,16 @@
     ++all_.states;
     all_.tiles_checked += promised;
     const bool is_kept = promised_.holds_for(now);
+    const state_watch watch;
     const finding best = find_best(now, expected);
     if (best.how == view::opened) ++all_.opened;
     if (best.how == view::repaired) ++all_.repaired;
     if (best.how == view::none) ++(best.is_there ? all_.refused : all_.no_file);
-    // Counted when any slot stays used or the host was told to end, after every canvas that
-    // find_best opened has been closed.
-    if (used_slots() != 0 || host().kills() != 0) ++all_.left_behind;
+    // Asked after every canvas that find_best opened has been closed. This is no wrong tile, so it
+    // is told without complain, which would count one.
+    if (const char* const trouble = watch.trouble(); trouble != nullptr) {
+        if (++all_.left_behind <= most_told) tell(workload_, state, trouble);
+    }
 
     // A conversion may have taken the old name away while the original has another one.
     const bool may_be_gone = workload_.what == promise::complete_or_original;
@@ -159,7 +195,7 @@
     // how becomes repaired before the repair is tried, so a file that is refused, repaired and
     // then opened reports repaired.
     finding found{true, view::opened, 0};
-    host().clear();
+    // The host's record is not cleared here: it holds what the other names of the state led to.
     int32_t canvas = canvas_old(name.c_str());
     if (canvas < 0) {
         found.how = view::repaired;
@@ -167,24 +203,20 @@
     }
     // Refused even after a repair: present, but not opened.
     if (canvas < 0) return {true, view::none, 0};
-    found.wrong = wrong_tiles(expected, [canvas](size_t tile) { return shown_tile(canvas, tile); });
+    const auto wrong_as_shown = wrong_tiles(expected, [canvas](size_t tile) { return shown_tile(canvas, tile); });
     canvas_close(canvas);
     const stored_tiles stored = tiles_in(read_whole_file(name));
-    const int64_t wrong_in_file = wrong_tiles(expected, [&](size_t tile) { return stored[tile]; });
-    // The worse of the two counts is kept, so a tile that is wrong on screen or wrong in the file
-    // after the close both count.
-    found.wrong = std::max(found.wrong, wrong_in_file);
+    const auto wrong_in_file = wrong_tiles(expected, [&](size_t tile) { return stored[tile]; });
+    // A tile counts when it is wrong on screen or wrong in the file after the close, and counts
+    // once when it is both.
+    found.wrong = static_cast<int64_t>((wrong_as_shown | wrong_in_file).count());
     return found;
 }
 
 void power_judge::complain(const power_state& state, const char* what, int64_t tiles)
 {
-    constexpr int64_t most_told = 20;
     // Each complaint adds at least one, so a broken promise about the file fails the run even when
     // no tile was promised.
     all_.tiles_wrong += std::max<int64_t>(tiles, 1);
-    // Printing stops once the total passes twenty; counting goes on.
-    if (all_.tiles_wrong > most_told) return;
-    std::printf("%s: %s: %s\n", workload_.name.c_str(), state.text().c_str(), what);
-    std::fflush(stdout);
-}
+    if (all_.tiles_wrong <= most_told) tell(workload_, state, what);
+}
